While a new flight is entered, the date field can be stepped by keyboard only one day at a time with Up and Down, so recording an older flight takes many key presses. Page Up and Page Down should step that date by a month, later and earlier respectively.

EDDateKeyDown reads the date field, adds one day for Up and takes one day off for any other key, and writes the result back. Only Up and Down ever reach it, because entryKeyDown returns false at once for every other key. With 09.12.26 in the field, Page Down therefore does nothing in these rules, and reaching 09.11.26 takes thirty presses of Down or typing the date. Pilots who enter flights some time after flying them probably meet this often.

I let the two page keys through the first check of entryKeyDown and keep the existing branch for EDDate in NewFlight as the single place where a date is stepped. The direction follows the arrows: Up and Page Up go later, Down and Page Down go earlier. Shift with an arrow would be an alternative, but Shift+Up already steps by a day, because isCommandKey does not count Shift, so that would change a key that works today. Ctrl is also unsuitable, since isCommandKey deliberately leaves such keys alone.

The page keys must not fall through to the lines that move the focus, because focusNextPrevChild would treat Page Up like Up on every other field. So entryKeyDown returns false for them right after the date branch, which also covers the date field while a stored flight is changed. On the date of a new flight they return false after the step, exactly as the arrows do. For the month itself I use QDate::addMonths, which falls back to the last day of a shorter month: Page Up turns 31.01.26 into 28.02.26, and a following Page Down gives 28.01.26, not the 31st again. I accept that, as remembering the original day would need extra state.

A field that holds no date now shows the same error for a page key as for an arrow, and its text stays as it was. A test should pin down 09.12.26 becoming 09.11.26 on Page Down, the short-month case, Up and Down still stepping by one day, and a page key on another field leaving the focus where it is. I still have to check that the date field passes Page Up and Page Down on to the mask as it does the arrows; it probably does, since a line edit has no use for them.

@@ -487,8 +487,14 @@
 }
 
 void EntryMask::EDDateKeyDown(QKeyEvent* event) {
+    // Up and Down step by a day, Page Up and Page Down by a month; a day the new month does not
+    // have becomes its last one.
+    const int key = event->key();
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
     try {
-        const QDate date = FieldDate(EDDate->text()).addDays(event->key() == Qt::Key_Up ? 1 : -1);
+        const QDate shown = FieldDate(EDDate->text());
+        const QDate date = byMonth ? shown.addMonths(step) : shown.addDays(step);
         EDDate->setText(DateText(date));
     } catch (const DateConversionError&) {
         showCurrentError(this);  // the text stays as it was
@@ -496,13 +502,16 @@
 }
 
 bool EntryMask::entryKeyDown(QKeyEvent* event) {
-    if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || isCommandKey(event)) return false;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if ((!arrow && !page) || isCommandKey(event)) return false;
     QWidget* focused = QApplication::focusWidget();
     if (focused == MRouting || focused == MemComment) return false;
     if (focused == EDDate && m_entryState == NewFlight) {
         EDDateKeyDown(event);
         return false;
     }
+    if (page) return false;  // only the arrows move between the fields
     ApplyEntryRules();
     focusNextPrevChild(event->key() == Qt::Key_Down);
     return true;
